On Linux, each reading of the process's thread or descriptor count lists a whole /proc directory. It opens a descriptor, allocates a directory stream, and costs more as there are more entries. Leak checks take these readings around the work they measure, so a reading should be as cheap as the kernel allows and should disturb the process as little as possible. The counts must keep their meaning, also on kernels that offer no shortcut. A reading may now succeed where no descriptor is free. A baseline taken right after SettleRuntime must not include the thread that SettleRuntime ran, even if that call then takes slightly longer.

ProcessThreadCount and ProcessDescriptorCount both go through CountEntries, which calls opendir, reads every entry with readdir, skips the names that begin with a dot, and closes the stream. The result is a single integer, but the kernel has to produce a name for every thread or descriptor to get there. The work is therefore linear in the number that I want to know.

The reading also acts on the process that it measures. opendir takes a descriptor of its own, which is why ProcessDescriptorCount subtracts 1, and it allocates a stream on the heap. The test support header describes these functions as being for leak checks, so they run before and after a piece of work, and probably in a loop where a test waits for a count to fall. That makes them the closest thing to a hot path in this support code.

Linux already keeps both numbers where a stat call can reach them. The link count of /proc/self/task is the two links that every directory has plus one for each thread. Since Linux 6.2, the size of /proc/self/fd is the number of open descriptors, while older kernels report 0 there. One system call without a descriptor or a stream then replaces the open, the reads and the close.

I considered keeping the directory stream open and rewinding it for each reading. That would hold a descriptor for the life of the process and shift the very count that the tests watch. It would also go wrong after a fork, because /proc/self is resolved when the directory is opened, so a child would go on reading its parent's list. Calling stat with the path each time resolves /proc/self afresh. Issuing the directory reads by hand would save the stream allocation, but it would still walk every entry.

The listing has to stay as a fallback. ThreadsByStat returns -1 when stat fails or the link count is 2 or less, since a running process has at least one thread. DescriptorsByStat returns -1 when stat fails or the size is not positive. In both cases the caller uses CountEntries as it does today. A process with no open descriptor at all also reports size 0 on a new kernel, and the listing then gives the right answer of 0, because it sees only its own descriptor and subtracts it.

Take a process with 5 threads and 40 open descriptors. Today the descriptor reading opens a 41st, counts 41 entries after skipping the dot names, and returns 41 - 1 = 40. With stat on Linux 6.2 or later the size is 40 and nothing is subtracted, because nothing was opened. On an older kernel the size is 0, so the listing runs and again gives 40. For the threads, the listing counts 5 entries, and the link count is 7, which gives 7 - 2 = 5.

One result does differ. When the process has no descriptor free, opendir fails and CountEntries returns 0, so today the thread count reads 0 and the descriptor count reads -1. Neither is a true count. The stat call needs no descriptor, so the thread count is right in that state, and the descriptor count is right too where the kernel supplies the size. Older kernels keep the -1 for descriptors.

A faster reading has one consequence that I need to handle. Joining a thread returns when the kernel signals that the thread is done with its memory, which is slightly before the kernel removes the thread from the process's list. SettleRuntime starts and joins an empty thread precisely so that a baseline can be taken afterwards. If the baseline still includes that thread, it is one too high and could hide a leaked thread. The race exists with the listing as well, but a single stat leaves even less time for the thread to disappear.

So on Linux SettleRuntime records the thread's id, joins it, and then waits until tgkill with signal 0 no longer finds that id in this process. Signal 0 only checks for existence and delivers nothing. I cannot simply wait for the count to return to its earlier value, because a sanitizer's helper thread may have started in the meantime and stays. The wait sleeps 100 microseconds between checks and gives up after 10000 of them, so a reused id cannot hang a test. The Windows branch keeps the plain join, since both counts are 0 there.

Other tests may join threads of their own and compare the count immediately. They already depend on the same short delay in the kernel, and a listing was never a dependable wait for it. Such tests probably poll or tolerate it, but I still have to check the callers for a comparison that relies on the slower reading.

A test should pin the differences rather than absolute numbers. Opening a known number of descriptors should raise ProcessDescriptorCount by exactly that number, and closing them should bring it back. Holding a few threads blocked should raise ProcessThreadCount by their number. Two consecutive readings in a quiet process should be equal, which shows that the reading leaves no trace. These checks hold for both the stat values and the listing, so the same test is valid on kernels before and after 6.2.

@@ -20,6 +20,8 @@
 #include "platform/platform.h"
 #else
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +71,8 @@
 int ProcessDescriptorCount() { return 0; }
 #else
 namespace {
+// Lists the directory: the fallback for a kernel whose stat does not give the count. It costs
+// a descriptor, a heap buffer and time that grows with the number of entries.
 int CountEntries(const char* dir) {
     int n = 0;
     if (DIR* d = opendir(dir)) {
@@ -78,13 +82,47 @@
     }
     return n;
 }
+
+// The counts as the kernel keeps them, with one system call and without a descriptor or a heap
+// buffer that would disturb what a leak check measures; -1 when the kernel does not give them.
+
+// The links of /proc/self/task are the two of every directory and one for each thread.
+int ThreadsByStat() {
+    struct stat st;
+    if (stat("/proc/self/task", &st) != 0 || st.st_nlink <= 2) return -1;
+    return static_cast<int>(st.st_nlink) - 2;
+}
+
+// The size of /proc/self/fd is the number of open descriptors since Linux 6.2, and 0 before.
+int DescriptorsByStat() {
+    struct stat st;
+    if (stat("/proc/self/fd", &st) != 0 || st.st_size <= 0) return -1;
+    return static_cast<int>(st.st_size);
+}
+
+// Whether the system still lists the thread in this process (signal 0 only asks).
+bool ThreadListed(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0; }
 }  // namespace
-int ProcessThreadCount() { return CountEntries("/proc/self/task"); }
-int ProcessDescriptorCount() { return CountEntries("/proc/self/fd") - 1; }  // less opendir's own
+int ProcessThreadCount() {
+    int n = ThreadsByStat();
+    return n >= 0 ? n : CountEntries("/proc/self/task");
+}
+int ProcessDescriptorCount() {
+    int n = DescriptorsByStat();
+    return n >= 0 ? n : CountEntries("/proc/self/fd") - 1;  // less opendir's own
+}
 #endif
 
 void SettleRuntime() {
+#if defined(_WIN32)
     std::thread([] {}).join();
+#else
+    // The join returns a moment before the system takes the thread off its list, and a count
+    // read at once would still include it: wait until it is gone, a second or so at most.
+    pid_t tid = 0;
+    std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+    for (int i = 0; i < 10000 && ThreadListed(tid); ++i) usleep(100);
+#endif
 }
 }  // namespace moxsm_test
 
